The payment benchmark states that reading a settings text must grow with its length and not with the square of its sections, yet it only prints raw times for two sizes and leaves the judgement to the reader. A file with many keys in one section is not measured at all, and a lookup that scans the whole file would vanish inside the time of the parse. The report should state, for many sections and for many keys, how the parse and a single lookup grow between the two sizes, and whether that growth is acceptable.

BM_ParseManySections carries a requirement in its comment: one parse and a lookup must grow with the file's length, not with the square of its sections. It runs with 20000 and with 80000 sections, so the data for checking that requirement exists. Nothing draws the conclusion, though. Someone has to find the two lines in the console report, divide one time by the other and know what quotient to expect.

The reporter cannot help as it stands, because it takes run.run_name.function_name as the key for a run. Both sizes of BM_ParseManySections have the same function name, so they share one key, and one key can hold only one time. Any table that compares the two sizes first needs them kept apart. Google Benchmark already provides the argument as text in run_name.args, so the key can be the function name, followed by a slash and the argument when there is one. A benchmark without an argument keeps its plain name as the key, and the lookups by row name in PrintTable keep working.

The coverage has two gaps as well. ParsedProfile keeps sections by name and, inside each, keys by name, and it promises that a lookup costs the same however many sections and keys the file has. The present text has many sections but only one key, TIME_OUT, so the inner level is never loaded. A parser that compared each new key with all earlier keys of its section would pass unnoticed.

The second gap is the lookup itself. The present benchmark times a parse together with one lookup. If that lookup walked through all the entries, it would add one linear pass to work that is already linear, and the total would still look linear. Yet a call that reads dozens of settings would pay for that walk dozens of times. The lookup therefore needs a benchmark of its own, with the parse done before the timed loop.

I want four benchmarks: a parse with a lookup, and a lookup alone, each for many sections and for many keys. The text builders become two small functions that take the number of entries, and the two timed bodies become helpers that take the text. The BM_ functions then only connect a body to a text. BM_ParseManySections keeps its name, its two sizes and its millisecond unit, so a filter that selects it still works.

The many-keys text is one MISINFO section with keys K1, K2 and so on, each with the value 1, and TIME_OUT at the end. A line such as K1=1 has exactly as many characters as [S1], so both texts have the same length for the same number of entries. That makes the rows directly comparable: a difference between them comes from the structure and not from the volume of text.

For the verdict I divide the ratio of the times by the ratio of the text lengths. Using the number of entries instead would be slightly unfair, because larger numbers have more digits. At 20000 entries the text has 168906 bytes and at 80000 it has 708906, so the length ratio is about 4.20 and not 4. Taking the sizes from the builders themselves means that this stays right if someone changes the texts or the two entry counts.

The targets follow from that quotient. A parse that is linear in the length gives about 1. Suppose the small text takes 10 ms and the large one 160 ms, which is what quadratic work in the number of entries would give: 16 divided by 4.20 is about 3.81. A limit of 2.0 lies between the two and leaves room for the larger maps fitting the processor's caches less well. Today those two times simply appear in the console report without comment; with the new table the row reads 16.00, 4.20 and 3.81, and ends in MISSED.

A lookup needs a stricter limit. If it costs the same at both sizes, the time ratio is 1 and the quotient is about 0.24. If it scans the entries, the time ratio follows the length and the quotient is about 1, which would pass a limit of 2.0. I set the limit for the lookup rows to 0.5, so that a scan is reported as missed while some noise around a constant time is tolerated.

The lookup helper checks once, before the loop, that TIME_OUT really comes back as 9 and not as the default 60. A lookup that fails early could be very fast and would earn a good verdict for the wrong reason. When the check fails, the helper calls SkipWithError and returns. The reporter already leaves out runs with error_occurred, so such a row has no time.

A missing time is also normal when somebody runs the program with a benchmark filter. The growth table must not divide by the negative value that stands for an unknown time, so it tests both times first and prints "not measured" for that row. I prefer that wording to "failed", since a filtered benchmark has not failed.

I considered Google Benchmark's own complexity fitting through Complexity() and ranges. It would add further aggregate runs that the reporter has to distinguish, it needs more sizes to fit a curve sensibly, and it yields an estimated order rather than a comparison with a target. This program's tables already speak in ratios, targets and met or MISSED, so one quotient per row suits the report better.

The rows sit in one table that holds the name, the label, the function, the text builder, the unit and the target. main registers from that table, and the printing function reads the same table, so a benchmark cannot be registered with sizes other than those the report asks for. The two sizes become constants for the same reason. Lookups report in nanoseconds and parses in milliseconds, which does not matter for the quotient because the reporter converts everything to microseconds.

The new table comes straight after the table of the library's parts. The visible differences are three more benchmarks in the console report and this additional table. The verdict is only printed text. For a check, an unfiltered run should show four rows with a length ratio of 4.20 each, and a run filtered to BM_ParseManySections should show one row with numbers and three that say "not measured".

@@ -1,7 +1,8 @@
 // The cost of a silent payment next to its floor (the exchange and the file appends that
 // the work itself needs) in interleaved rounds, the library's own parts beside them
 // (Google Benchmark), and the process's memory and descriptors over 10,000 payments.
-// Prints each time as a ratio to the floor.
+// Prints each time as a ratio to the floor, and how the parse of a settings text and a
+// lookup in it grow with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,13 +34,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadConfig());
 }
 
-// A settings text of `headers` sections, the one the library reads last of all: one parse
-// and a lookup must grow with the file's length, not with the square of its sections.
-void BM_ParseManySections(benchmark::State& state) {
-    const long headers = static_cast<long>(state.range(0));
+// The two sizes, in sections or keys, between which the growth is judged.
+constexpr long kFewEntries = 20000;
+constexpr long kManyEntries = 80000;
+
+// A settings text of `headers` sections, the one the library reads last of all.
+std::string ManySectionsText(long headers) {
     std::string text;
     for (long i = 1; i < headers; ++i) text += "[S" + std::to_string(i) + "]\n";
-    text += "[MISINFO]\nTIME_OUT=9\n";
+    return text + "[MISINFO]\nTIME_OUT=9\n";
+}
+
+// A settings text of one section with `keys` keys, the one the library reads last of all;
+// as long as the text of as many sections.
+std::string ManyKeysText(long keys) {
+    std::string text = "[MISINFO]\n";
+    for (long i = 1; i < keys; ++i) text += "K" + std::to_string(i) + "=1\n";
+    return text + "TIME_OUT=9\n";
+}
+
+// One parse and a lookup: must grow with the text's length, not with the square of its
+// sections or keys.
+void ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         ParsedProfile profile;
         profile.Parse(text);
@@ -47,6 +63,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+// A lookup alone, in a text parsed before: must cost the same however long the text is. A
+// lookup that walks through the entries would not show beside the parse.
+void LookUpInText(benchmark::State& state, const std::string& text) {
+    ParsedProfile profile;
+    profile.Parse(text);
+    if (profile.Int("MISINFO", "TIME_OUT", 60) != 9) {
+        state.SkipWithError("TIME_OUT not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(profile.Int("MISINFO", "TIME_OUT", 60));
+}
+
+void BM_ParseManySections(benchmark::State& state) {
+    ParseText(state, ManySectionsText(static_cast<long>(state.range(0))));
+}
+
+void BM_ParseManyKeys(benchmark::State& state) {
+    ParseText(state, ManyKeysText(static_cast<long>(state.range(0))));
+}
+
+void BM_LookUpManySections(benchmark::State& state) {
+    LookUpInText(state, ManySectionsText(static_cast<long>(state.range(0))));
+}
+
+void BM_LookUpManyKeys(benchmark::State& state) {
+    LookUpInText(state, ManyKeysText(static_cast<long>(state.range(0))));
 }
 
 void BM_PackUnpackXML(benchmark::State& state) {
@@ -96,7 +140,13 @@
     }
 }
 
-// Collects the real time of each run for the table after the console's report.
+// The name a run's time is kept under: the function's, and "/<argument>" when it has one,
+// so that the sizes of one benchmark stay apart.
+std::string RunKey(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+}
+
+// Collects the real time of each run for the tables after the console's report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,7 +155,7 @@
             // With repetitions, the median of the rounds stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            const std::string& name = run.run_name.function_name;
+            const std::string name = RunKey(run.run_name.function_name, run.run_name.args);
             if (!median && medians_.count(name) != 0) continue;
             if (median) medians_[name] = true;
             // Microseconds per iteration, whatever unit the run reports in.
@@ -153,6 +203,52 @@
     }
 }
 
+struct GrowthRow {
+    const char* name;
+    const char* what;
+    void (*function)(benchmark::State&);
+    std::string (*text)(long entries);  // the text that the function works on
+    benchmark::TimeUnit unit;
+    double target;  // the largest growth of the time over the growth of the length
+};
+
+// Between the two sizes the length grows about fourfold. Work in step with the length gives
+// 1 and work with its square about 4; a lookup that costs the same at both gives about 0.24
+// and one that walks through the entries 1.
+const GrowthRow kGrowthTable[] = {
+    {"BM_ParseManySections", "parse and a lookup, many sections", BM_ParseManySections,
+     ManySectionsText, benchmark::kMillisecond, 2.0},
+    {"BM_ParseManyKeys", "parse and a lookup, many keys", BM_ParseManyKeys, ManyKeysText,
+     benchmark::kMillisecond, 2.0},
+    {"BM_LookUpManySections", "lookup alone, many sections", BM_LookUpManySections,
+     ManySectionsText, benchmark::kNanosecond, 0.5},
+    {"BM_LookUpManyKeys", "lookup alone, many keys", BM_LookUpManyKeys, ManyKeysText,
+     benchmark::kNanosecond, 0.5},
+};
+
+// How the time of each row grows from the small text to the large one, against the length.
+void PrintGrowthTable(const RatioReporter& reporter) {
+    printf("\na settings text of %ld entries against one of %ld:\n", kManyEntries, kFewEntries);
+    printf("%-36s %12s %12s %8s %9s %12s %8s\n", "", "us, small", "us, large", "x time",
+           "x length", "time/length", "target");
+    for (const GrowthRow& row : kGrowthTable) {
+        const double few = reporter.Microseconds(RunKey(row.name, std::to_string(kFewEntries)));
+        const double many = reporter.Microseconds(RunKey(row.name, std::to_string(kManyEntries)));
+        if (few <= 0 || many <= 0) {
+            printf("%-36s %12s\n", row.what, "not measured");
+            continue;
+        }
+        const double timeRatio = many / few;
+        const double lengthRatio = static_cast<double>(row.text(kManyEntries).size()) /
+                                   static_cast<double>(row.text(kFewEntries).size());
+        const double growth = timeRatio / lengthRatio;
+        char target[16];
+        snprintf(target, sizeof target, "<= %.1f", row.target);
+        printf("%-36s %12.3f %12.3f %8.2f %9.2f %12.2f %8s%s\n", row.what, few, many, timeRatio,
+               lengthRatio, growth, target, growth > row.target ? "  MISSED" : "  met");
+    }
+}
+
 // 10,000 payments in one process: resident memory and descriptors at the end against
 // those after a warm-up that lets the allocator and the simulator take what they keep.
 void PrintUsageOverManyPayments(long payments) {
@@ -204,14 +300,17 @@
         // Real time, as the rounds measure: ReadConfig waits for the disk.
         benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_ParseManySections", BM_ParseManySections)
-        ->Arg(20000)
-        ->Arg(80000)
-        ->Unit(benchmark::kMillisecond);
+    for (const GrowthRow& row : kGrowthTable) {
+        benchmark::RegisterBenchmark(row.name, row.function)
+            ->Arg(kFewEntries)
+            ->Arg(kManyEntries)
+            ->Unit(row.unit);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter, comparison.floor);
+    PrintGrowthTable(reporter);
 
     const char* count = getenv("TAVIN_BENCH_PAYMENTS");
     PrintUsageOverManyPayments(count != nullptr && atol(count) > 0 ? atol(count) : 10000);
